The hint file code works out step names again for each move of each entry, and finds a step by comparing strings along the whole name list. `named_steps`, `to_json` and `coverage` each repeat this, so the work grows with the number of entries although the table names far fewer distinct steps. The rule that moves sharing a name are one step is also spelled out separately in each place. Please have the steps numbered in one place that all three rely on. The JSON text, the order of the names and the coverage results must stay exactly as they are.

The three public functions here all need the same thing, a mapping from a move number in a `HintEntry` to the step it stands for, and each builds that mapping in its own way. `named_steps` has an `add` lambda, `to_json` has an `index` lambda and `coverage` has a `check` lambda. All three call `step_name` on the room's move and then work with the resulting string.

The cost comes from where those calls sit. `add` builds a name for the usual move and for every move in `elsewhere`, for every entry, and then runs `std::find` over the names so far. `index` does the same for each step number written into a row. `check` builds the name again and asks `has_text` about it, even when the same step was already judged for the previous entry. An entry exists per set of progress flags, so there are probably many of them, while the distinct steps are bounded by the room's moves.

The repetition also hides a rule. Different moves can share a step name, so a step is identified by its name and not by its move number. `named_steps` says so in a comment, `index` relies on it silently, and `coverage` applies it once more when it avoids listing a missing step twice. I want that rule to live in one place.

My plan is a small `Steps` structure in the anonymous namespace. It holds `names`, without repeats, and `of_move`, which gives for each move of the room the position of its name in `names`. `steps_of` fills it in one pass over the entries. A move seen before is skipped at once, so `step_name` runs once per distinct move, and an `unordered_map` from name to number merges the moves that share a name.

A plain map from name to position would be a smaller step, replacing only the `std::find` calls. It would still build a string for every move of every entry just to look it up, and the three lambdas would remain. Indexing by move number fits better, because move numbers are already positions in `room.moves()` and a vector answers directly. Keeping the numbering inside `HintTable` is another possibility, but its numbers would then depend on the order the writer happens to use, and this concerns only the file's own output.

Order is the part that needs care. `named_steps` returns names in order of first use, which means the usual move of an entry first and then its `elsewhere` moves. I put that visiting order into `each_move`, and both `steps_of` and the entry loop in `coverage` use it. The names therefore come out in the same order as today.

`to_json` wants sorted names instead, and its rows refer to steps by position in the sorted list. Sorting `names` alone would leave `of_move` pointing at the old positions, so `sort_by_name` does both: it keeps a copy of the old list, sorts, and renumbers each named move with `std::lower_bound`. Because the names contain no repeats, that search lands on exactly one position. Moves that the table does not name hold `kNone`, and the renumbering must skip them, since they have no old name to look up.

Take a table with two entries. The first has usual move 3, named "MovesVesk.Item8get1vesk", and move 5, named "MovesVesk.Idou07vesk", under `elsewhere`. The second has usual move 8, which shares the name of move 3. Today `named_steps` builds three strings and returns the Item8 name followed by the Idou07 name. After sorting, Idou07 is at 0 and Item8 at 1, and `index` builds three more strings to write 1, 0 and 1 into the rows.

With the new code, `steps_of` gives moves 3 and 8 the number 0 and move 5 the number 1, and the names are in the same order of first use. `sort_by_name` then turns those numbers into 1, 1 and 0 for moves 3, 8 and 5. The rows read them with `steps.number`, so the first row still has `[1]` as its usual step with a list starting at 0 after it, and the second has `[1]`. The written text is identical.

In `coverage` I can ask `has_text` once per step and keep the answer by step number. The missing names are then collected while walking `steps.names`. That gives the same list as today: `check` appends a name the first time it meets it without a text, and the first meeting follows the same order over the entries. The search for repeats in `c.missing` goes away because `steps.names` has none. If only the Idou07 step lacks a text in the example, `missing` holds that one name and the entry loop adds one to `uncovered`, for the first entry alone, both before and after.

Unreadable texts need the same treatment as now. The message that they cannot be read is already in `missing` at that point, so step names may only be added when `readable` is true. The per-step answers must still come out false, so that every entry counts as uncovered. Keeping the `readable` test next to the push, with its comment, preserves both. The comment above the starting value of `uncovered` speaks of "the loop below", which becomes ambiguous once there are two loops, so it should name the loop over the entries.

An empty table needs no special branch. `names` is empty, each number in `of_move` is `kNone`, and sorting and renumbering do nothing. Move numbers in entries are used as indexes into `room.moves()` today without a check, and `of_move` has the same length, so the assumption about valid moves stays the same.

No caller has to change. The report uses all three functions on the same table, and their signatures stay as they are. A useful test would have two moves sharing a name, with names whose first-use order differs from sorted order, and check that each row's step number leads back to the right name in "steps". A second one should leave a step that two entries name without a text, and check that it is listed once while both entries count as uncovered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,51 @@
 namespace checker {
 
 namespace {
+
+// Visits the moves an entry names: the usual one, then those elsewhere in their order.
+template <class F>
+void each_move(const HintEntry& e, F visit) {
+  visit(e.usual);
+  for (const auto& other : e.elsewhere) visit(other.move);
+}
+
+// The steps a table names; a step's number is its position in `names`.
+struct Steps {
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  std::vector<std::string> names;  // without repeats
+  std::vector<size_t> of_move;     // per move of the room: its step's number, kNone if not named
+  size_t number(int move) const { return of_move[static_cast<size_t>(move)]; }
+};
+
+// The steps numbered in order of first use.
+Steps steps_of(const HintTable& table, const Room& room) {
+  Steps steps;
+  steps.of_move.assign(room.moves().size(), Steps::kNone);
+  std::unordered_map<std::string, size_t> numbers;
+  for (const auto& e : table.entries) {
+    each_move(e, [&](int move) {
+      size_t& number = steps.of_move[static_cast<size_t>(move)];
+      if (number != Steps::kNone) return;
+      // Different moves can share a step name, so a name met before gives its number to this
+      // move too.
+      const std::string name = step_name(room.moves()[static_cast<size_t>(move)]);
+      const auto [it, added] = numbers.emplace(name, steps.names.size());
+      if (added) steps.names.push_back(name);
+      number = it->second;
+    });
+  }
+  return steps;
+}
+
+// Sorts the names and renumbers the moves to match.
+void sort_by_name(Steps& steps) {
+  const std::vector<std::string> before = steps.names;
+  auto& names = steps.names;
+  std::sort(names.begin(), names.end());
+  for (size_t& number : steps.of_move)
+    if (number != Steps::kNone)
+      number = static_cast<size_t>(std::lower_bound(names.begin(), names.end(), before[number]) - names.begin());
+}
 
 // The progress flags a key is made of, in order: every flag a state holds but the selection.
 std::vector<size_t> key_flags(const Room& room) {
@@ -28,31 +74,17 @@
 }  // namespace
 
 std::vector<std::string> named_steps(const HintTable& table, const Room& room) {
-  std::vector<std::string> names;
-  auto add = [&](int move) {
-    const std::string name = step_name(room.moves()[static_cast<size_t>(move)]);
-    // Different moves can share a step name, so repeats are dropped by name and not by move
-    // number.
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  };
-  for (const auto& e : table.entries) {
-    add(e.usual);
-    for (const auto& other : e.elsewhere) add(other.move);
-  }
-  return names;
+  return steps_of(table, room).names;
 }
 
 std::string to_json(const HintTable& table, const Room& room) {
   const auto& sources = room.sources();
   const auto flags = key_flags(room);
-  auto names = named_steps(table, room);
+  Steps steps = steps_of(table, room);
   // Sorting makes a step's number depend on which names occur, not on the order of the entries.
-  // The rows below refer to steps by these positions, so the list must not change after this.
-  std::sort(names.begin(), names.end());
-  auto index = [&](int move) {
-    const std::string name = step_name(room.moves()[static_cast<size_t>(move)]);
-    return std::find(names.begin(), names.end(), name) - names.begin();
-  };
+  // The rows below refer to steps by these numbers, so the list must not change after this.
+  sort_by_name(steps);
+  const auto& names = steps.names;
   std::string out = "{\n\"about\": \"Written by completability_check --write-hints: per set of progress flags, the next steps to the nearest ending.\",\n\"sources\": {";
   for (size_t k = 0; k < sources.size(); ++k)
     out += (k ? ", \"" : "\"") + sources[k].file + "\": \"" + sources[k].digest + "\"";
@@ -73,9 +105,9 @@
     std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(key));
     // A row is key, taps, usual step, then one list per other step with its places after it: "5",
     // 4, [2], [5, 7, 8] means step 2 usually, but step 5 at 7 and 8.
-    out += "  [\"" + std::string(hex) + "\", " + std::to_string(e.taps) + ", [" + std::to_string(index(e.usual)) + "]";
+    out += "  [\"" + std::string(hex) + "\", " + std::to_string(e.taps) + ", [" + std::to_string(steps.number(e.usual)) + "]";
     for (const auto& other : e.elsewhere) {
-      out += ", [" + std::to_string(index(other.move));
+      out += ", [" + std::to_string(steps.number(other.move));
       for (int at : other.at) out += ", " + std::to_string(at);
       out += "]";
     }
@@ -88,7 +120,7 @@
 HintCoverage coverage(const HintTable& table, const Room& room, const std::string& texts) {
   HintCoverage c;
   c.sets = table.sets;
-  // Sets without an entry count as uncovered from the start; the loop below adds the entries that
+  // Sets without an entry count as uncovered from the start; the loop over the entries adds those that
   // lack a text. The subtraction is unsigned, so entries must not outnumber sets.
   c.uncovered = table.sets - table.entries.size();
   // With exceptions turned off, a syntax error gives a discarded value, which the next line tests.
@@ -105,18 +137,17 @@
     }
     return true;
   };
+  const Steps steps = steps_of(table, room);
+  std::vector<bool> with_text;  // per step number
+  for (const auto& name : steps.names) {
+    with_text.push_back(has_text(name));
+    // For unreadable texts the one message above stands alone, instead of every step being
+    // listed.
+    if (readable && !with_text.back()) c.missing.push_back(name);
+  }
   for (const auto& e : table.entries) {
     bool covered = true;
-    auto check = [&](int move) {
-      const std::string name = step_name(room.moves()[static_cast<size_t>(move)]);
-      if (has_text(name)) return;
-      covered = false;
-      // For unreadable texts the one message above stands alone, instead of every step being
-      // listed.
-      if (readable && std::find(c.missing.begin(), c.missing.end(), name) == c.missing.end()) c.missing.push_back(name);
-    };
-    check(e.usual);
-    for (const auto& other : e.elsewhere) check(other.move);
+    each_move(e, [&](int move) { covered = covered && with_text[steps.number(move)]; });
     if (!covered) ++c.uncovered;
   }
   return c;
